While an exam runs, the filled part of the progress bar is painted in the right-answer green, even when most answers are wrong. So the bar contradicts the counters beside it. In runs with counters, divide the filled part between green for right answers and red for wrong ones, in proportion to the two counts, with a narrow break between them, and repaint it when the counts change. If all answers are wrong, it is all red. A few wrong answers among many must stay noticeable on a reasonably filled bar. Keep the filled length, bars without counters, and the bar before any answer as they are.

The present paint code sets the brush to `Style::right` and draws one rounded rectangle that is `filledWidth()` pixels wide. The same `Style::right` then colours the tick disc, while `Style::wrong` colours the cross disc. So within one widget green means "right answers" beside the bar, but only "how far the run has come" inside it. With 0 right and 5 wrong answers the bar is still entirely green, which is the contradiction to remove.

The information I need is already in the widget. `setAnswerState` receives both totals and writes them into `m_rightLabel` and `m_wrongLabel` with `QString::number`. Nothing there passes the totals on to the painting of the bar. Reading the numbers back from the labels with `toUInt()` gives exactly what was written, and the bar then cannot disagree with the counters next to it. Storing two more members would mean changing the class declaration for values that the labels already hold.

I considered one small segment per question in the order of the answers. `setAnswerState` delivers totals only, so the order is not known, and a segmented bar would have to invent it. A proportional split, green first and red after it, says only what the two totals say. It also does not assume that the answers add up to the number of questions passed, which may not hold if a question can be answered more than once or is already counted as shown before it is answered.

The split has to stay inside the existing filled length. The exam and word quiz tests compare `filledWidth()` with expected widths, and progress itself does not change its meaning. I therefore take `filledWidth()` once, call the result `filled`, and only decide at which pixel the colour changes. The helper `splitAt` returns the width of the green part, including the cases where that is the whole bar or none of it.

A plain proportion has one weakness: a single wrong answer among many shrinks to a sliver, and it sits at the rounded end of the bar, where the corner takes away part of its area. I give each colour that has answers at least the bar's own height in pixels, rounded up. The height is a suitable measure because the end radius is half of it. This minimum applies only if `filled` can hold it twice; on a shorter fill `splitAt` falls back to the plain rounded share, since `qBound` needs a lower limit that does not exceed the upper one.

Take a widget 20 pixels high, so `bh` is 10, with 160 pixels filled, 3 right and 1 wrong. Today all 160 pixels are green. With the split, the share is 0.75 and the colour changes at pixel 120. The break is 0.2 of the bar's height, which is 2 pixels, so green takes 120 pixels, the track shows through for 2, and red takes the remaining 38.

With 19 right and 1 wrong on the same bar, the plain share would place the split at 152 and leave 8 pixels, of which the break takes 2. The minimum moves the split to 150, so the wrong side gets 10 pixels and red fills 8 of them after the break. That overstates one wrong answer slightly. I accept this, because the counters give the exact numbers and the bar only has to make the mistake noticeable.

The break is there because red and green are hard to tell apart for some people, and two colours that touch could look like one bar to them. It costs no extra drawing, since the track is already painted underneath. It must not swallow a part on a very short fill, so `drawFill` drops it when the red side is no wider than the break, and also when there is no green side at all.

For the drawing itself, two separate rounded rectangles would put round ends in the middle of the bar. Instead I draw the same rounded rectangle for each colour and clip it to that colour's side. The outer ends keep their shape and antialiasing, and the inner edges are straight because the clip lies on whole pixels. Clipping has to be switched off afterwards, or the discs, which are painted later with the same painter, would be cut away.

Several cases keep today's picture. If `counters` is false, the split equals `filled`, so the bar is one green piece whatever the hidden labels contain. If the wrong count is 0, `splitAt` also returns `filled`, which covers both a faultless run and the time before the first answer. If nothing is filled, the fill is not drawn, as now. At the other extreme, a right count of 0 with some wrong answers gives a split of 0 and a completely red fill.

Repainting needs attention too. `setAnswerState` now sets the label texts and calls `layoutParts()`, which is enough as long as only the labels depend on the counts. Once the bar depends on them, the widget needs its own `update()`, because a changed label asks for a repaint of its own area and not of the bar. The pair of colours is needed by the bar and by the discs, so I move it into one small helper, `answerColour`, instead of writing the pair twice.

A test should grab the widget in the "exam" state and sample pixels at half height: green near the left and red near the right for 3 right and 1 wrong, all red for 0 and 2, and all green for 2 and 0. It should also check that a bar in the "normal" state stays green after `setAnswerState` with wrong answers, and that `filledWidth()` is the same before and after the counts change. A case with 19 right and 1 wrong should find red close to the end of the fill, which pins down the minimum width.

@@ -13,6 +13,29 @@
 // Each counter's share of the width beside the bar (its disc and its number of up to two
 // digits).
 constexpr double kCounterShare = 0.09;
+// The break between the right and the wrong part of the bar, as a share of the bar's height.
+constexpr double kPartGap = 0.2;
+
+/// The colour of the answers i (0 right, 1 wrong), in the bar and in the discs.
+const QColor& answerColour(int i) {
+    return i == 0 ? Style::right : Style::wrong;
+}
+
+/// The number that a counter shows.
+unsigned shownCount(const QLabel* counter) {
+    return counter->text().toUInt();
+}
+
+/// How many of the `filled` pixels belong to the right answers; the rest belong to the wrong
+/// ones. Where both have answers, each gets at least `least` pixels, if the bar is filled far
+/// enough for that: one mistake among many answers stays noticeable.
+int splitAt(unsigned right, unsigned wrong, int filled, int least) {
+    if (wrong == 0) return filled; // also before the first answer
+    if (right == 0) return 0;
+    const int split = qRound(filled * (right / (double(right) + wrong)));
+    const int most = filled - least;
+    return most < least ? split : qBound(least, split, most);
+}
 } // namespace
 
 ProgressGroup::ProgressGroup(QWidget* parent)
@@ -45,6 +68,7 @@
     m_rightLabel->setText(QString::number(right));
     m_wrongLabel->setText(QString::number(wrong));
     layoutParts(); // a longer number may take a smaller size
+    update();      // the bar shows how the answers divide
 }
 
 void ProgressGroup::resizeEvent(QResizeEvent*) {
@@ -80,6 +104,28 @@
     }
 }
 
+namespace {
+/// Draws the filled part of the bar: its first `split` pixels in the colour of the right
+/// answers, the rest in that of the wrong ones. Both are the same rounded bar, clipped to
+/// their sides, so that only the outer ends are round.
+void drawFill(QPainter& p, const QRectF& bar, int split) {
+    const int filled = qRound(bar.width());
+    int gap = qMax(1, qRound(kPartGap * bar.height()));
+    if (split == 0 || filled - split <= gap) gap = 0; // one part only, or no room
+    const int top = qFloor(bar.top()), h = qCeil(bar.height()) + 1;
+    const QRect sides[2] = {QRect(0, top, split, h),
+                            QRect(split + gap, top, filled - split - gap, h)};
+    const double radius = bar.height() / 2;
+    for (int i = 0; i < 2; ++i) {
+        if (sides[i].isEmpty()) continue;
+        p.setClipRect(sides[i]);
+        p.setBrush(answerColour(i));
+        p.drawRoundedRect(bar, radius, radius);
+    }
+    p.setClipping(false);
+}
+} // namespace
+
 void ProgressGroup::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -89,15 +135,19 @@
     const double bh = 0.5 * height(), y = 0.25 * height();
     p.setBrush(Style::audioTrack);
     p.drawRoundedRect(QRectF(0, y, trackW, bh), bh / 2, bh / 2);
-    p.setBrush(Style::right);
-    if (filledWidth() > 0) p.drawRoundedRect(QRectF(0, y, filledWidth(), bh), bh / 2, bh / 2);
+    // With counters the filled part divides as the answers do; without them it is all in the
+    // colour of the right answers.
+    const int filled = filledWidth();
+    const int split = counters ? splitAt(shownCount(m_rightLabel), shownCount(m_wrongLabel),
+                                         filled, qCeil(bh))
+                               : filled;
+    if (filled > 0) drawFill(p, QRectF(0, y, filled, bh), split);
     if (!counters) return;
     // The pictures beside the counters: a green tick and a red cross in discs.
-    const QColor colours[2] = {Style::right, Style::wrong};
     for (int i = 0; i < 2; ++i) {
         const QRectF disc = discRect(i);
         const double d = disc.width();
-        p.setBrush(colours[i]);
+        p.setBrush(answerColour(i));
         p.setPen(Qt::NoPen);
         p.drawEllipse(disc);
         p.setPen(QPen(Qt::white, 0.12 * d, Qt::SolidLine, Qt::RoundCap));
